The launcher's four buttons have no keyboard shortcuts: someone without a mouse has to move the focus to a button before pressing it, and nothing on the window explains what a button does. Please give each button an Alt+letter key: S for Scan, U for Update, H for Help and T for Settings. F1 should open the help too. Underline the letter in the caption where the desktop style underlines shortcuts, and add a tooltip saying what the button does and naming its Alt key. The buttons' caption text, as other code reads it, must stay as it is.

Today a launcher button does its work through its clicked signal, which the TForm1 constructor connects to a lambda that runs the handler inside Guard. Nothing there assigns a shortcut, so from the keyboard a button can only be pressed once it has the focus. TFlatButton does draw a dotted focus frame, so keyboard use is clearly meant to work, but it is the slow route for a window whose whole purpose is four commands.

The painting side needs attention as well. TFlatButton::paintEvent draws text() with only AlignHCenter and AlignTop, so Qt gives an ampersand in the caption no special meaning. A shortcut assigned without touching the painting would work, but the button would give no sign of it.

The obvious Qt idiom is to write the captions as "&Scan", "&Update" and so on, and let QAbstractButton derive the shortcut from the marker. I decide against that because text() would then return the marker too, and anything that compares or shows the caption would get a different string. I would rather keep the captions plain, call setShortcut explicitly, and put the marker only into a local copy at the moment of painting.

Handling key presses in TFlatButton or TForm1 is the other option, but it would need new overrides declared in the header, and it would mean writing my own key matching. QAbstractButton already does this. When its shortcut arrives, it runs animateClick, which shows the button pressed for a moment and then emits clicked. The existing connections therefore stay the single route to the handlers, Guard included, and the sunken frame appears just as it does for a mouse press.

For the letters I take the initials, except that Scan and Settings both begin with S. If two buttons in one window held Alt+S, Qt would treat the key as ambiguous and press neither of them. Scan keeps S as the main command, and Settings gets T. A small helper, SetAccessKey, assigns the shortcut and builds the tooltip from the same QKeySequence, so the hint cannot name a different key from the one that works.

To find the letter to underline, AccessKeyPosition compares the button's shortcut with Alt plus each letter of the caption in turn and returns the first match, or -1. For "Settings" with Alt+T it tries S, then E, and matches at index 2, so the painted copy becomes "Se&ttings" and the first t is underlined. The present lines paint "Settings" with no underline, and Alt+T does nothing. Under the new lines Alt+T presses the button, text() still returns "Settings", and the tooltip reads "Change the settings (Alt+T)" on a Linux desktop.

A button without a shortcut gets -1, and its caption is then painted with the same flags and the same string as now. I add TextShowMnemonic only together with the marker, so that an ampersand in the caption of a button without an access key is still drawn literally. Some desktop styles do not underline shortcuts at all. I ask the style through SH_UnderlineShortcut and leave the caption unmarked when it says no; the tooltip still names the key in that case.

F1 is what people try first for help, but a QAbstractButton holds only one shortcut. I add a QShortcut owned by the launcher and connect it to animateClick on FlatButton3, so F1 looks and behaves like pressing Help. Auto-repeat is off for it, because each repeat would otherwise restart the animation and put off the click while the key is held. The Help tooltip names only Alt+H, which I accept since F1 is a convention of its own. Both kinds of shortcut use Qt's default window context, so they act while the launcher is the active window and do not reach into the scanner window or the dialogs.

One ordering detail matters: setText on a QAbstractButton replaces the shortcut with whatever mnemonic the new text contains. The keys therefore have to be assigned after the captions. TFlatButton takes its caption in its constructor, and I put the SetAccessKey calls at the end of the TForm1 constructor, after the connections, so the order is right. Any later code that changes a caption would have to assign the key again.

A test should check that each button's shortcut() is the intended sequence, that the four sequences differ, and that text() still returns "Scan", "Update", "Help" and "Settings". It should also check the tooltip strings. Sending Alt+T to the active launcher and waiting for the animated click should show the settings dialog, whose handler calls Form4->ShowForm. For F1 it is enough to watch for the clicked signal of FlatButton3, although the handler will also run and hand readme.txt to the desktop, so the test probably wants a program directory without that file. The underline depends on the style, so a pixel comparison there would need a style with a known hint.

@@ -4,12 +4,17 @@
  * pixel positions, and each button's clicked signal runs its handler inside Guard. The handlers
  * reach the scan-target, scanner and settings windows only through the global Form pointers, so
  * those windows must already exist when a button is pressed or the launcher is shown or closed.
+ * Each button also has an Alt+letter access key, underlined in its caption and named in its tool
+ * tip, and F1 presses the Help button; both go through the clicked signal like a mouse click.
  */
 #include "windows/launcher.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
 
 #include "windows/artwork.h"
 #include "platform/desktop.h"
@@ -20,6 +25,29 @@
 #include "windows/settings_dialog.h"
 
 namespace nerlo::windows {
+
+namespace {
+
+// The position in caption of the first letter that forms shortcut together with Alt, or -1 when
+// shortcut is empty or is no such combination.
+qsizetype AccessKeyPosition(const QString& caption, const QKeySequence& shortcut) {
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const auto key = static_cast<Qt::Key>(caption[i].toUpper().unicode());
+    if (shortcut == QKeySequence(Qt::ALT | key)) return i;
+  }
+  return -1;
+}
+
+// Makes Alt+letter press button, and gives it a tool tip with its purpose and that key. Setting a
+// button's text resets its shortcut, so call this after the caption is set.
+void SetAccessKey(TFlatButton* button, Qt::Key letter, const QString& purpose) {
+  const QKeySequence shortcut(Qt::ALT | letter);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QString("%1 (%2)").arg(purpose, shortcut.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TImage::TImage(const QPixmap& picture, bool stretch, QWidget* parent)
     : QWidget(parent), picture_(picture), stretch_(stretch) {}
@@ -104,8 +132,17 @@
   const int left = (width() - 22) / 2 + (down ? 1 : 0);
   painter.drawPixmap(left, top, picture_);
   painter.setPen(QColor(192, 192, 192));  // silver
+  // The access key's letter is underlined when the desktop's style underlines shortcuts. The "&"
+  // that marks it goes into a copy only, so text() stays the plain caption.
+  QString caption = text();
+  int flags = Qt::AlignHCenter | Qt::AlignTop;
+  const qsizetype access_key = AccessKeyPosition(caption, shortcut());
+  if (access_key >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    caption.insert(access_key, QLatin1Char('&'));
+    flags |= Qt::TextShowMnemonic;
+  }
   painter.drawText(QRect(0, top + 22 + 4, width(), text_height).translated(down ? 1 : 0, 0),
-                   Qt::AlignHCenter | Qt::AlignTop, text());
+                   flags, caption);
   if (hasFocus()) {
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
@@ -149,6 +186,17 @@
           [this] { Guard([this] { FlatButton3Click(); }); });
   connect(FlatButton4, &QAbstractButton::clicked, this,
           [this] { Guard([this] { FlatButton4Click(); }); });
+
+  // The keys must differ, or Qt presses neither button: Scan has the S, so Settings takes its T.
+  SetAccessKey(FlatButton1, Qt::Key_S, "Choose what to scan");
+  SetAccessKey(FlatButton2, Qt::Key_U, "Start the updater");
+  SetAccessKey(FlatButton3, Qt::Key_H, "Open the help document");
+  SetAccessKey(FlatButton4, Qt::Key_T, "Change the settings");
+  // A button holds only one shortcut, so F1 gets an object of its own. Without auto-repeat a held
+  // key does not keep restarting the animated click.
+  auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  help_key->setAutoRepeat(false);
+  connect(help_key, &QShortcut::activated, FlatButton3, &QAbstractButton::animateClick);
 }
 
 void TForm1::FlatButton1Click() {
